On the co-payment screen, a line whose identity number matches nobody in the open period's personnel table looks like any other line, although "Kesintilere Aktar" charges it to no one. The clerk also cannot see what the month adds up to. Make such lines stand out in the grid and say why they have no person, and give the clerk a quick way to step from one to the next. Under the grid, show the line count and sum for examination, pharmacy and the whole month, plus those without a person. With no period open, mark nothing.

The grid gives no hint that a line has lost its person. In yenile every name cell is built with the same oge call, whether or not the line's identity number is known. The kimlikler_ map that could tell the difference is filled in the same function, but the row loop does not consult it. The clerk therefore has to put the cursor on each line and notice that the person information stays empty.

This matters because of what the screen is for. The tooltip passed to altSatir says that each person's total for the month goes into Kesinti7, which is deducted from the salary. The transfer matches co-payment lines by identity number, and lines whose person is not in the personnel table are charged to nobody. A line without a match is money that is never collected, and the best moment to catch it is while the lines are being typed.

The second gap is the missing total. The layout holds the search label, the grid, the person information and the button row, and none of these is filled with a sum over the month's lines. To compare the month with the paper receipts, the clerk has to open the lists. Since yenile already walks over every line, counting and summing there costs almost nothing.

I base the marking on satirinKisisi, which returns 0 when a line has no person. The person line under the grid relies on the same answer, so a marked line is exactly a line for which that information stays empty. Writing a second comparison of identity numbers would risk the two disagreeing about blanks around a number. The transfer has its own matching in the core, and it probably gives the same result for ordinary data, but I do not claim that the two are one rule.

The case without an open period needs care. The comment in yenile says that the map then stays empty and every line reports no person. If I trusted satirinKisisi alone, the whole grid would turn coloured although nothing is wrong with the lines. So eslesir records whether a period is open, and without one each line counts as having a person. Nothing is marked, and the part of the summary about missing persons does not appear.

I colour only the "Adı" and "SoyAdı" cells. These are the cells where the clerk repairs the line, because typing a name there starts the person search. It also leaves the grid's general tooltip, with its key codes, undisturbed on the institution and "Tedavi Olan" columns. The foreground is set to black together with the light background, so the name stays readable under a dark colour scheme.

The tooltip on those cells separates two causes, because the remedies differ. When the line carries no identity number, picking the person again helps only if the personnel record has a number, so the text asks for that first. When the line has a number that is not in the period's table, the text names the number and the table and asks for the person to be picked again. kirp is applied first, so a number made only of spaces counts as missing.

For the sums I split the lines by comparing MuOldKurum with kEczaneKurumu. Everything that is not "Eczane" counts as examination, including a line whose kind has been emptied by an unknown key. The two printed lists are defined by the same split, so the figures under the grid should be comparable with them. The overall figure is the sum of the two parts, so each line is counted once there.

Take a month with two lines in an open period. One is "2.Basamak SK." with 3 and an empty identity number, the other is "Eczane" with 12,5 and a number found in the table. Today both rows look alike and no total appears. With the new code the first row's name cells are coloured, and the label reads "Muayene: 1 satır, 3,00", "Eczane: 1 satır, 12,50", "Toplam: 2 satır, 15,50" and "Personeli bulunamayan: 1 satır, 3,00", all in one text.

Stepping through the marked lines is a button beside the summary. It starts on the line after the cursor and wraps round, so repeated clicks visit the lines in turn and finally come back to the current one. The cursor often stands on the empty bottom row, whose index equals the number of lines. Taking the remainder from there directly would start the search at line 1 and reach line 0 last. I therefore treat that position as -1, and with three lines the search goes 0, 1, 2.

The button keeps its normal focus policy on purpose. If an amount is still open in the editor when the clerk presses the button, the grid loses focus on the press, the amount is committed, and its deferred store can run before the click is completed on release. A button that never took focus would leave the editor open until the jump itself, and the delayed store could then move the cursor away again. I do switch off autoDefault, so that Enter in the dialog does not end up pressing this button, and the click hands the focus back to the grid.

The class has no members for the new label and button, and I prefer to leave the class declaration alone for what is purely presentation. Both widgets get object names, and yenile finds them with findChild. That is safe in the constructor as long as they are created before its first call to yenile, which is why they are built together with the layout. The label wraps its text, so a long summary does not force the dialog to become wider.

A failed read needs its own answer. The catch block clears satirlar_, so a plain summary would report zero lines and 0,00, which looks like a valid empty month. The okundu flag makes the label say that the month's lines could not be read. The button is disabled in that case as well, because no line without a person has been counted.

A test should open the screen with one matched line and one line without an identity number, then check that only the second has the tooltip on its name cells and that the label holds the expected figures. Clicking the button from the empty bottom row should land on that line in column 0. After kisiyiAl gives the line a known person, the colour should be gone and the button disabled, since the items are rebuilt on each reload. A last case without an open period should find no marked cell at all.

@@ -5,10 +5,14 @@
  * from the period's personnel table, then rebuilds every row under the dolduruluyor_ guard. Key
  * presses, the institution menu and the amount editor all change a line through degistir, which
  * edits a copy, stores it with MuayeneDuzelt and reloads. A person picked from the search list
- * arrives in kisiyiAl, which fills an existing line or adds one for the screen's month.
+ * arrives in kisiyiAl, which fills an existing line or adds one for the screen's month. Lines whose
+ * identity number finds no person in the open period are coloured by yenile, which also writes the
+ * month's counts and sums under the grid; a button there steps through the coloured lines.
  */
 #include "ui/health/MuayeneDialogu.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +54,64 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+}
+
+// yenile finds the label and the button of the summary row by these object names.
+constexpr const char* kOzetAdi = "muayeneOzeti";
+constexpr const char* kKisisizDugmesi = "muayeneKisisizSatir";
+
+// A number of lines and the sum of their co-payments.
+struct SatirToplami {
+    int adet = 0;
+    double tutar = 0;
+
+    void ekle(const MuayeneSatiri& s) {
+        ++adet;
+        tutar += s.KatilimPayi;
+    }
+    QString yazi() const {
+        return QString::number(adet) + QStringLiteral(" satır, ") +
+               q(SayiBicimle("#,0.00", tutar));
+    }
+};
+
+// The month's lines split as the two printed lists split them: "Eczane" and every other kind.
+// The lines without a person are counted in their kind as well.
+struct AyOzeti {
+    SatirToplami muayene, eczane, kisisiz;
+
+    void ekle(const MuayeneSatiri& s, bool kisiVar) {
+        (s.MuOldKurum == kEczaneKurumu ? eczane : muayene).ekle(s);
+        if (!kisiVar) kisisiz.ekle(s);
+    }
+    QString yazi() const {
+        const SatirToplami toplam{muayene.adet + eczane.adet, muayene.tutar + eczane.tutar};
+        QString t = QStringLiteral("Muayene: ") + muayene.yazi() +
+                    QStringLiteral("     Eczane: ") + eczane.yazi() +
+                    QStringLiteral("     Toplam: ") + toplam.yazi();
+        if (kisisiz.adet > 0)
+            t += QStringLiteral("     Personeli bulunamayan: ") + kisisiz.yazi();
+        return t;
+    }
+};
+
+// Why the line has no person and what the clerk can do about it.
+QString kisisizNedeni(const MuayeneSatiri& s, const std::string& perTablo) {
+    const std::string tc = kirp(s.TCKimlikNO);
+    if (tc.empty())
+        return QStringLiteral(
+            "Satırda kimlik numarası yok, bu katılım payı kimseden kesilmez.\n"
+            "Personel bilgilerinde numaranın yazılı olduğuna bakıp personeli yeniden seçiniz.");
+    return q(tc + " kimlik numarası \"" + perTablo + "\" tablosunda yok, ") +
+           QStringLiteral("bu katılım payı kimseden kesilmez.\n"
+                          "Adını yazarak personeli yeniden seçiniz.");
+}
+
+// Colours a name cell; the text colour is set too, so that it stays readable on a dark theme.
+void kisisizIsaretle(QTableWidgetItem* o, const QString& neden) {
+    o->setBackground(QBrush(QColor(255, 214, 170)));
+    o->setForeground(QBrush(QColor(0, 0, 0)));
+    o->setToolTip(neden);
 }
 
 }  // namespace
@@ -110,9 +172,38 @@
     ust->addWidget(aramaEtiketi_);
     QHBoxLayout* alt = altSatir(listeler, QStringLiteral(
         "Her personelin bu ayki katılım paylarının toplamını maaştan kesilen Kesinti7 alanına yazar."));
+
+    // Both are made before the first yenile below, which fills them.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QString::fromLatin1(kOzetAdi));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    auto* kisisiz = new QPushButton(QStringLiteral("Personeli Bulunamayan Satıra Git"), this);
+    kisisiz->setObjectName(QString::fromLatin1(kKisisizDugmesi));
+    kisisiz->setAutoDefault(false);
+    kisisiz->setToolTip(QStringLiteral(
+        "Kimlik numarası dönemin personel tablosunda bulunamayan (renkli) satırları sırayla gezer."));
+    connect(kisisiz, &QPushButton::clicked, this, [this] {
+        const int n = static_cast<int>(satirlar_.size());
+        // From the empty bottom row the search starts at the first line.
+        const int bas = tablo_->currentRow() < n ? tablo_->currentRow() : -1;
+        // Starts after the cursor and wraps, so repeated clicks visit the lines in turn.
+        for (int i = 1; i <= n; ++i) {
+            const int satir = (bas + i) % n;
+            if (satirinKisisi(satir) != 0) continue;
+            tablo_->setCurrentCell(satir, 0);
+            break;
+        }
+        tablo_->setFocus();
+    });
+    auto* ozetSatiri = new QHBoxLayout;
+    ozetSatiri->addWidget(ozet, 1);
+    ozetSatiri->addWidget(kisisiz);
+
     auto* d = new QVBoxLayout(this);
     d->addLayout(ust);
     d->addWidget(tablo_, 1);
+    d->addLayout(ozetSatiri);
     d->addWidget(kisiBilgisi());
     d->addLayout(alt);
     resize(900, 560);
@@ -127,6 +218,10 @@
 // The cursor is remembered first so it can be put back after the rows are rebuilt.
 void MuayeneDialogu::yenile() {
     const int satir = tablo_->currentRow(), sutun = tablo_->currentColumn();
+    // Without an open period there is no table to look a person up in, so no line is marked.
+    const bool eslesir = kabuk().donem().has_value();
+    bool okundu = true;
+    AyOzeti ozet;
     try {
         satirlar_ = MuayeneSatirlari(kabuk().veri(), donem());
         kimlikler_.clear();
@@ -143,6 +238,7 @@
     } catch (const std::exception& e) {
         // On a failed read the grid is still rebuilt, holding only the empty row.
         satirlar_.clear();
+        okundu = false;
         hataGoster(e);
     }
     dolduruluyor_ = true;
@@ -159,9 +255,21 @@
                                 QString::fromUtf8(tedaviOlanAdi(s.TedaviOlan)),
                             false));
         tablo_->setItem(i, 4, oge(q(SayiBicimle("#,0.00", s.KatilimPayi)), true, true));
+        const bool kisiVar = !eslesir || satirinKisisi(i) != 0;
+        ozet.ekle(s, kisiVar);
+        if (!kisiVar) {
+            // Only the name cells, where typing a name picks the person again.
+            const QString neden = kisisizNedeni(s, kabuk().donem()->PerTabloAdi);
+            for (int c : {0, 1}) kisisizIsaretle(tablo_->item(i, c), neden);
+        }
     }
     for (int c = 0; c < 5; ++c) tablo_->setItem(n, c, oge(QString(), false));
     dolduruluyor_ = false;
+    // After a failed read zeros would look like a month without lines.
+    findChild<QLabel*>(QString::fromLatin1(kOzetAdi))
+        ->setText(okundu ? ozet.yazi() : QStringLiteral("Ayın satırları okunamadı."));
+    findChild<QPushButton*>(QString::fromLatin1(kKisisizDugmesi))
+        ->setEnabled(ozet.kisisiz.adet > 0);
     // The row is clamped to the empty row: a cursor on row 5 after a delete that leaves 4 lines
     // lands on row 4.
     if (satir >= 0) tablo_->setCurrentCell(std::min(satir, n), std::max(0, sutun));
